ZylDate and ZylTime share one integer layout and one ordering rule, yet each type spells out for itself how its three fields are read from the integer, compared with another value and narrowed from a tm. A change to the layout or the ordering therefore has to be made twice, and the two types can drift apart unnoticed. State the shared layout and the field-by-field ordering once for both types, and narrow tm fields the way the field constructors do. Packed integers, comparison results and converted values must stay exactly as they are.

A date and a time have the same shape here: a signed 16-bit field, then two bytes. The opening comment says so, and Pack already treats both alike. The rest of the code follows the idea only halfway. Each type repeats the same steps with its own member names, so the common shape has to be inferred by comparing two blocks of code instead of being read in one place.

Reading the packed form is the first repetition. Both packed constructors call LargeOf, MiddleOf and SmallOf, one for each member. The shifts themselves exist once, but the rule that the low half comes first, then the middle byte, then the top byte is written out in each initializer list. Pack takes three loose arguments, two of them uint8_t, so swapping the middle and small fields at a call would compile without complaint.

Ordering is the second repetition. Each operator<=> compares the first field, returns if the result is not zero, goes on to the second field, and finally returns the comparison of the third. The two bodies differ only in member names. This is plain lexicographic comparison, which C++20 can generate for a struct whose members are declared in the right order. The operators already use std::strong_ordering, so the language version is no obstacle.

The third repetition is in fromTm. Both versions cast the first field to int16_t and the other two to uint8_t. The constructors that take three ints already perform exactly those casts. Assigning a value built by such a constructor gives the same bits, and it leaves the narrowing rule with the constructor.

My approach is a small local struct, Fields, that holds large, middle and small in that order and has a defaulted operator<=>. Two overloads of FieldsOf map a ZylDate or a ZylTime onto it. These overloads become the one place where this code says which member plays which role, and both packing and comparison go through them. Pack then takes a Fields, so its callers no longer pass three separate numbers.

For the opposite direction I want a function template, Unpack, that returns the value type directly. It reads the three fields from the integer and passes them to the three-int constructor, which both types have with the arguments in the same order. The packed constructors delegate to it. Returning a Fields instead would leave each constructor copying three members by hand, which is the repetition I am trying to remove.

The delegation deserves a check, because these types convert implicitly to and from unsigned int. In the initializer ZylDate(Unpack<ZylDate>(packed)) the argument is already a ZylDate, so it initializes the object directly. The packed constructor would need a conversion to unsigned int first, so it is not chosen and there is no recursion. Inside Unpack, three arguments can only select the three-int constructor.

One tempting shortcut is to compare the packed integers, since both types convert to them. That is wrong, and the comment in the date comparison shows why: 2023-12-31 packs to 0x1F0C07E7 and 2024-01-01 to 0x010107E8, so the earlier date has the larger integer. Under the present lines 2023 against 2024 decides the result as less. With Fields, large is compared first, 2023 against 2024 again, and the result is still less. I keep that comment because its reason still holds.

Another option is std::tie on both sides of each comparison. It would shorten the operators, but it needs another header and does nothing for packing. It would also list the members once more in each comparison, next to the list given to Pack. A named struct serves both purposes, and its declaration order is a natural place for a comment about significance. That order now carries meaning, so the comment has to say that the comparison depends on it.

Negative values are the delicate part of the layout. A time with hour -1, minute 30 and second 0 packs to 0x001EFFFF, because the hour goes through uint16_t before it is combined with the bytes. Without that cast, sign extension would fill the upper bits. Reading 0x001EFFFF back today gives -1, 30 and 0. Unpack keeps the same step through uint16_t and int16_t, and the int parameter of the constructor preserves -1, so the result is identical.

The positive example in the Pack comment works the same way. 0x0F0307E8 has the low half 0x07E8, which is 2024, then the byte 3 and the byte 15. The present initializers store these as year, month and day. The new path passes 2024, 3 and 15 to ZylDate in that order, and packing the result through FieldsOf gives 0x0F0307E8 again. Saved integers probably exist in this form, so the shifts must not move.

In the date's fromTm the clamp has to stay ahead of the constructor, since the constructor only narrows. A tm_year of 40000 makes 41900 in long long, and the clamp brings it down to 32767 both now and afterwards. After clamping, the value always fits an int, so the explicit cast is safe. The month is still tm_mon + 1 computed in int, and then cast to uint8_t. For the time there is still no clamp: a tm_hour of 70000 narrows to 4464 either way.

Callers should notice nothing. The record samples build values such as ZylDate(1999, 12, 31) and store them in an unsigned int, and the text conversion code calls fromTm and then isValid. Both rely on signatures that stay as declared. The helpers live in the unnamed namespace, so no new name leaves this translation unit. The opening comment does need rewording, because it credits the layout to Pack and three field readers that will no longer exist.

A test should pin down the round trip for both types, including a negative first field, for example 0x001EFFFF as a time. It should also check ordering where each field decides in turn: different years, equal years with different months, and equal years and months with different days, and the same for times. The pair 2023-12-31 and 2024-01-01 is essential, because it fails if anyone ever falls back to comparing integers. A tm_year of 40000 that yields 32767 covers the clamp.

@@ -1,9 +1,9 @@
 /*
  * Converts dates, times and date-times between their fields, their packed integer form and the C
  * library's tm, checks their ranges, and orders them field by field. Date and time share one
- * layout through Pack and the three field readers: a signed 16-bit field in the low half, then a
- * byte in bits 16 to 23 and one in 24 to 31. A date-time reuses both conversions, the date in its
- * low word and the time in its high word.
+ * layout, which Fields, Pack and Unpack state once for both: a signed 16-bit field in the low half,
+ * then a byte in bits 16 to 23 and one in 24 to 31. A date-time reuses both conversions, the date
+ * in its low word and the time in its high word.
  */
 #include "Serializer/ZYL/ZylTime.h"
 
@@ -12,23 +12,40 @@
 namespace Quern {
 namespace {
 
-// The large field goes through its unsigned form: a negative year would else set the bits of month and day.
-unsigned int Pack(int16_t large, uint8_t middle, uint8_t small) {
-    // Year 2024 (0x07E8), month 3, day 15 packs to 0x0F0307E8.
-    return static_cast<uint16_t>(large) | static_cast<unsigned int>(middle) << 16 |
-           static_cast<unsigned int>(small) << 24;
+// The three fields of a date or a time. They are declared from the most significant to the least,
+// because the defaulted comparison takes them in the order of declaration.
+struct Fields {
+    int16_t large;
+    uint8_t middle;
+    uint8_t small;
+
+    std::strong_ordering operator<=>(const Fields& other) const = default;
+};
+
+Fields FieldsOf(const ZylDate& value) {
+    return {value.nYear, value.nMonth, value.nDay};
+}
+Fields FieldsOf(const ZylTime& value) {
+    return {value.nHour, value.nMin, value.nSec};
 }
 
-int16_t LargeOf(unsigned int packed) {
+// The large field goes through its unsigned form: a negative year would else set the bits of month and day.
+unsigned int Pack(const Fields& fields) {
+    // Year 2024 (0x07E8), month 3, day 15 packs to 0x0F0307E8.
+    return static_cast<uint16_t>(fields.large) | static_cast<unsigned int>(fields.middle) << 16 |
+           static_cast<unsigned int>(fields.small) << 24;
+}
+
+// The reverse of Pack. Value is ZylDate or ZylTime: both have a constructor that takes the large,
+// the middle and the small field in this order.
+template <typename Value>
+Value Unpack(unsigned int packed) {
     // Going through uint16_t and then int16_t gives the sign back: a low half of 0xFFFF reads as
     // -1.
-    return static_cast<int16_t>(static_cast<uint16_t>(packed));
-}
-uint8_t MiddleOf(unsigned int packed) {
-    return static_cast<uint8_t>(packed >> 16);
-}
-uint8_t SmallOf(unsigned int packed) {
-    return static_cast<uint8_t>(packed >> 24);
+    const auto large = static_cast<int16_t>(static_cast<uint16_t>(packed));
+    const auto middle = static_cast<uint8_t>(packed >> 16);
+    const auto small = static_cast<uint8_t>(packed >> 24);
+    return Value(large, middle, small);
 }
 
 bool IsLeapYear(int year) {
@@ -53,10 +70,10 @@
 
 }  // namespace
 
-ZylDate::ZylDate(unsigned int packed) : nYear(LargeOf(packed)), nMonth(MiddleOf(packed)), nDay(SmallOf(packed)) {}
+ZylDate::ZylDate(unsigned int packed) : ZylDate(Unpack<ZylDate>(packed)) {}
 
 ZylDate::operator unsigned int() const {
-    return Pack(nYear, nMonth, nDay);
+    return Pack(FieldsOf(*this));
 }
 
 bool ZylDate::isValid() const {
@@ -66,17 +83,14 @@
 std::strong_ordering ZylDate::operator<=>(const ZylDate& other) const {
     // Field order matters: 2023-12-31 packs to 0x1F0C07E7 and 2024-01-01 to 0x010107E8, so the
     // integers alone would order them the wrong way round.
-    if (const auto order = nYear <=> other.nYear; order != 0) return order;
-    if (const auto order = nMonth <=> other.nMonth; order != 0) return order;
-    return nDay <=> other.nDay;
+    return FieldsOf(*this) <=> FieldsOf(other);
 }
 
 void ZylDate::fromTm(const tm& source) {
     // The sum is taken in long long so that a huge tm_year cannot overflow: a tm_year of 40000
     // clamps to 32767, which isValid then rejects.
-    nYear = static_cast<int16_t>(std::clamp<long long>(source.tm_year + 1900LL, INT16_MIN, INT16_MAX));
-    nMonth = static_cast<uint8_t>(source.tm_mon + 1);
-    nDay = static_cast<uint8_t>(source.tm_mday);
+    const auto year = std::clamp<long long>(source.tm_year + 1900LL, INT16_MIN, INT16_MAX);
+    *this = ZylDate(static_cast<int>(year), source.tm_mon + 1, source.tm_mday);
 }
 
 void ZylDate::toTm(tm& target) const {
@@ -86,10 +100,10 @@
     target.tm_mday = nDay;
 }
 
-ZylTime::ZylTime(unsigned int packed) : nHour(LargeOf(packed)), nMin(MiddleOf(packed)), nSec(SmallOf(packed)) {}
+ZylTime::ZylTime(unsigned int packed) : ZylTime(Unpack<ZylTime>(packed)) {}
 
 ZylTime::operator unsigned int() const {
-    return Pack(nHour, nMin, nSec);
+    return Pack(FieldsOf(*this));
 }
 
 bool ZylTime::isValid() const {
@@ -98,16 +112,12 @@
 }
 
 std::strong_ordering ZylTime::operator<=>(const ZylTime& other) const {
-    if (const auto order = nHour <=> other.nHour; order != 0) return order;
-    if (const auto order = nMin <=> other.nMin; order != 0) return order;
-    return nSec <=> other.nSec;
+    return FieldsOf(*this) <=> FieldsOf(other);
 }
 
 void ZylTime::fromTm(const tm& source) {
     // No clamp: tm_hour is narrowed as it is.
-    nHour = static_cast<int16_t>(source.tm_hour);
-    nMin = static_cast<uint8_t>(source.tm_min);
-    nSec = static_cast<uint8_t>(source.tm_sec);
+    *this = ZylTime(source.tm_hour, source.tm_min, source.tm_sec);
 }
 
 void ZylTime::toTm(tm& target) const {
